When the ISP default record comes back with wrong bytes, the comparison in this test prints bare offsets. The reader has to look each offset up in the struct, and the offsets shift with the pointer width, so a number from a 64-bit host does not match the platform's layout. The output also omits the value found and the value expected. A failed comparison should say for each byte it prints which field the byte lies in, or that it is reserved or padding, and show both values. What counts as a difference must stay the same.

At present wrong_bytes walks over the record, skips the range from kPtrArea up to kPtrAreaEnd, and collects the index of every byte that differs from the expected image. The result is a plain std::vector<size_t>, so GoogleTest can print nothing but numbers when a check on it fails. The two byte values, p[i] and img[i], are both at hand when the difference is found, yet they are dropped.

Take a record in which param_2e3 keeps the stale 0xA5. In a build with 4-byte pointers the field is at 739 and its value should be 2, so the present output is a list holding 739. On a host with 8-byte pointers, the seventeen pointers take 68 more bytes and the same fault is reported as 807. Neither number says param_2e3, and neither says whether the byte is stale, zero or slightly off. With the new output the first case reads "byte 739, param_2e3+0: 0xA5, want 0x02", and on the wider host only the offset changes.

Most of the names already exist as text, because each Field carries its name, offset and width. A new function, field_at, searches kFixedFields first. That table leaves out the flags, the image mode, the coefficient table, param_2e4 and param_2f0, so field_at looks those five up separately, again with offsetof and sizeof taken from the struct. I do not put them into kFixedFields, since each entry there carries a single value of up to 32 bits that expected_record writes into the image, and these members do not fit that scheme. A byte that matches none of the fields is reported as "reserved or padding". For the bytes wrong_bytes compares, that is correct, because the pointer area never reaches field_at.

The obvious alternative is to return a vector of strings. Checks that compare the result with an empty std::vector<size_t> would then no longer compile, and each would have to be rewritten just to get a better message. Instead I return WrongBytes, a small struct derived from std::vector<size_t> that also carries the text. Equality with a std::vector<size_t> still works, because the vector's operator== deduces its arguments from the base class, so it looks at the offsets alone. Deriving from a standard container is usually questionable, but here the object is a short-lived result that is never deleted through a base pointer.

GoogleTest picks up a PrintTo function found through the argument's own type, and a non-template overload wins over its generic container printer. Defining PrintTo as a friend inside WrongBytes keeps it next to the text it prints. The condition that decides whether a byte is wrong is untouched, so no check becomes looser or stricter.

One edge case is a callback that fills in almost nothing, which leaves hundreds of differing bytes. GoogleTest cuts a long container off after 32 elements, and one line per byte would lose that protection. I therefore describe the first 32 bytes and then add a single line with dots. The offsets themselves are still all collected, so the comparison sees the full list.

The description needs a test of its own, because the text otherwise appears only when something is already broken. The test can work on bytes without calling the library: it starts from expected_record(1, false), clears the second byte of sensor_id and puts kStale into the last byte of reserved_2f4. The identifier 52030 is 0xCB3E, so the byte at sensor_id+1 should be 0xCB, and the text must say it found 0x00 there. The other byte must appear as reserved or padding, with 0xA5 found and 0x00 wanted.

The same test also changes the first byte of the pointer area and expects it to be missing from both the offsets and the text, which pins the exclusion that the comparison relies on. The expected offsets come from offsetof, so the test holds for either pointer width. Besides this, the file needs only the standard headers for std::snprintf, std::ostream and std::string.

@@ -1,8 +1,11 @@
 // The ISP default record and the black level, as the firmware receives them.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "tests/pipeline_defaults/pipeline_fixture.h"
 
@@ -48,6 +51,28 @@
 };
 #undef FIELD
 
+// The field that a byte outside the pointer area lies in, with its place there: "sensor_id+1".
+std::string field_at(size_t offset)
+{
+    std::string name = "reserved or padding";
+    const auto look = [&](const char *field, size_t start, size_t bytes) {
+        if (offset >= start && offset < start + bytes) {
+            name = std::string(field) + "+" + std::to_string(offset - start);
+        }
+    };
+    for (const Field &f : kFixedFields) {
+        look(f.name, f.offset, f.bytes);
+    }
+#define LOOK(f) look(#f, offsetof(IspSnsDefault, f), sizeof(IspSnsDefault::f))
+    LOOK(flags);
+    LOOK(coef_table);
+    LOOK(image_mode);
+    LOOK(param_2e4);
+    LOOK(param_2f0);
+#undef LOOK
+    return name;
+}
+
 // The whole record as it must come back, apart from the seventeen pointers.
 std::vector<uint8_t> expected_record(uint8_t image_mode, bool wdr)
 {
@@ -88,14 +113,28 @@
     return img;
 }
 
-// Offsets (outside the pointer area) where the record differs from the image.
-std::vector<size_t> wrong_bytes(const IspSnsDefault &rec, const std::vector<uint8_t> &img)
+// Compares as a plain list of offsets; a failed check prints the text instead.
+struct WrongBytes : std::vector<size_t> {
+    std::string text;
+    friend void PrintTo(const WrongBytes &w, std::ostream *os) { *os << w.text; }
+};
+
+// Offsets (outside the pointer area) where the record differs from the image. The text describes
+// the first 32 of them, as many as GoogleTest prints of a container.
+WrongBytes wrong_bytes(const IspSnsDefault &rec, const std::vector<uint8_t> &img)
 {
     const auto *p = reinterpret_cast<const uint8_t *>(&rec);
-    std::vector<size_t> out;
+    WrongBytes out;
     for (size_t i = 0; i < sizeof rec; ++i) {
         if ((i < kPtrArea || i >= kPtrAreaEnd) && p[i] != img[i]) {
             out.push_back(i);
+            if (out.size() <= 32) {
+                char hex[32];
+                std::snprintf(hex, sizeof hex, ": 0x%02X, want 0x%02X", p[i], img[i]);
+                out.text += "\n  byte " + std::to_string(i) + ", " + field_at(i) + hex;
+            } else if (out.size() == 33) {
+                out.text += "\n  ...";
+            }
         }
     }
     return out;
@@ -117,6 +156,27 @@
 // These slots must hold the same address in both modes. Slots 12 and 13 are empty in both, and the
 // others have to change with the mode.
 const std::set<size_t> kCommonSlots = {6, 7, 11, 14};
+
+// The comparison itself, on a record made here without the library.
+TEST(IspRecordCompare, NamesTheFieldOfAWrongByte)
+{
+    const std::vector<uint8_t> img = expected_record(1, false);
+    std::vector<uint8_t> got = img;
+    const size_t id = offsetof(IspSnsDefault, sensor_id) + 1;
+    const size_t last = offsetof(IspSnsDefault, reserved_2f4) + 11;
+    got[kPtrArea] = kStale; // left out of the comparison
+    got[id] = 0;
+    got[last] = kStale;
+    IspSnsDefault rec;
+    std::memcpy(&rec, got.data(), sizeof rec);
+
+    const WrongBytes wrong = wrong_bytes(rec, img);
+    EXPECT_EQ(wrong, (std::vector<size_t>{id, last}));
+    // 52030 is 0xCB3E, so its second byte is 0xCB.
+    EXPECT_EQ(::testing::PrintToString(wrong),
+              "\n  byte " + std::to_string(id) + ", sensor_id+1: 0x00, want 0xCB" +
+              "\n  byte " + std::to_string(last) + ", reserved or padding: 0xA5, want 0x00");
+}
 
 class IspDefault : public pd::PipelineTest {};
 
